`storeWithRowTooLong` covers two opposite outcomes. Three of its six cases hold rows that fit, and there the store must go out whole. An empty message text is what selects that branch, so a failing case does not show by its test name which behaviour broke.

Please give the cases that fit a test of their own and leave `storeWithRowTooLong` with only the refused ones, without repeating the steps they share. The refused cases should no longer each spell out the same table name. Keep every case label and every check, and let the opening comment cover both outcomes.

The function `storeWithRowTooLong` really holds two tests. Its data function lists six cases: routing rows at their longest, MOB rows, a Modbus row that just fits, and three Modbus cases with a row over the limit. The first three expect a complete store and the last three expect a refusal. So half of the cases contradict the name they run under.

The switch between the two is the `message` column. An empty string means that the store goes out whole, and the body then tests `message.isEmpty()` to pick one of two disjoint sets of checks. That makes a piece of expected text double as a mode flag. A reader has to find the column comment to learn what `<< QString()` at the end of a case stands for.

It also weakens the failure output. If the command count is wrong for the case "MOB rows", the report names `storeWithRowTooLong`, although nothing in that case is too long. With one function per outcome, the function name alone says whether a store that should pass was broken or a store that should be refused was not.

The parts before the branch are worth sharing, though. Both outcomes put rows on the simulated device, open the tab, mark the grid as modified, click the store button, wait until everything has arrived and collect the commands sent. Both also compare the device's rows with what they were. Copying that into two functions would trade one awkwardness for a worse one.

I therefore turn the common part of the present body into a private member, `clickStore`, and leave its statements where they are. It takes the rig, the table's `TTableParts`, the rows and a `QStringList` that receives the store commands. The two test functions own the rig, because they still look at the grid, the button, the messages and the connection after the click.

I consider a rig type derived from `TRig` that would carry the grid, the button and the device rows as members. It would read nicely, but it adds a type for just two callers, and it would force nearly every shared line to be rewritten. A member function keeps those lines as they stand, which makes it easy to see that no step changes.

The shared part uses `QVERIFY` and `QCOMPARE`, and on failure these macros return only from the function they stand in. Once the steps live in a helper, a failure there would no longer stop the test. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, a window that fails to start would produce a second, misleading failure about missing commands, or a call to `sent.first()` on an empty list if the count check were ever reordered.

The helper must also not run as a test itself. Qt Test runs the private slots of the class, so I put `clickStore` behind a plain `private:` label at the end. Its comment tells callers that they have to check for a failure themselves.

Take the case "Modbus row that just fits", built by `modbusRows({40, 97})`. Today it carries an empty `QString`, takes the first branch and expects three store commands for its two rows, the first of them ending in `DELETE`, then a cleared modified mark and no message. In `storeRowsThatFit` the same two rows meet the same expectations, only without a message column or a branch.

Take "Modbus row one over", built by `modbusRows({40, 98})`. Today `refused(2, "the Modbus table", 98)` yields "Row 2 of the Modbus table is longer than one sentence may be (98 characters; at most 97).", then a carriage return and "Nothing was stored." After the change, `refused(2, 98)` yields exactly that text. The case still expects no store command, a grid that stays modified, the caption "Store List *", that single message, and no read-back in progress.

The table argument of `refused` goes because all three calls pass the same words. The name moves into the literal, and the length takes the second placeholder instead of the third. The `arg` calls then have to fill row and length in that order, and they do. I break the literal after "may be " so that the line stays within the width the file keeps; adjacent literals are already joined inside this `QStringLiteral`.

Since the refused cases are all Modbus, their data no longer needs a table column. The test passes `Parts[tModbus]` to the helper and reads `ModbusGrid` and `btnModbusStore` directly from the form's tables. The cases that fit still cover three tables, so they keep the `table` column and the lookup in `Parts`. If another table ever gets a row that can be too long, the column and the name argument are easy to bring back, but today they would only repeat one value.

The order of the checks matters a little, because the simulator and the window share an event loop. The commands are collected right after `Settled()`, and the comparison of the device's rows follows before anything specific to an outcome is checked. Returning from `clickStore` processes no events, so the callers see the same state that the branches see now. The rig lives in the caller and outlasts the helper, so the grid and the button are still there.

What needs pinning down is that the split loses nothing. Six cases go in and six come out with unchanged labels: three under `storeRowsThatFit` and three under `storeWithRowTooLong`. Anyone who selects one of the fitting cases by function and label on the command line has to use the new function name. The opening comment describes only the refusal, so I add a sentence saying that rows that fit go out whole.

@@ -1,6 +1,7 @@
 // "Store List" on the simulator with rows as long as the device reports them: a row whose
 // command does not fit in one sentence line stops the whole store before its DELETE, names the
-// row, and leaves both the device's table and the unstored mark as they were.
+// row, and leaves both the device's table and the unstored mark as they were. Rows that fit, up
+// to the longest, go out whole.
 #include "QvlTest.h"
 #include "TableRig.h"
 #include "TestEnv.h"
@@ -68,12 +69,12 @@
     return out;
 }
 
-QString refused(int row, const char *table, int length)
+QString refused(int row, int length)
 {
-    return QStringLiteral("Row %1 of %2 is longer than one sentence may be (%3 characters; at most 97).\r"
+    return QStringLiteral("Row %1 of the Modbus table is longer than one sentence may be "
+                          "(%2 characters; at most 97).\r"
                           "Nothing was stored.")
         .arg(row)
-        .arg(QLatin1String(table))
         .arg(length);
 }
 
@@ -87,32 +88,67 @@
     void init() { SetPauseScale(0.05); }
     void cleanup() { SetPauseScale(1.0); }
 
-    void storeWithRowTooLong_data()
+    void storeRowsThatFit_data()
     {
         QTest::addColumn<int>("table");
         QTest::addColumn<QList<QStringList>>("rows"); // on the device, read into the window
-        QTest::addColumn<QString>("message");         // empty: the store goes out whole
         const QList<QStringList> longestRoutes = {{"ABCDEFGHIJ", "BF", "255", "37", "251"},
                                                   {"GPRMC", "01", "0", "21", "255"},
                                                   {"KLMNOPQRST", "BF", "99", "37", "0"}};
-        QTest::newRow("routing rows at their longest") << int(tRouting) << longestRoutes << QString();
-        QTest::newRow("MOB rows") << int(tMob) << QList<QStringList>{{"972123456", "V"}, {"972654321", "V"}}
-                                  << QString();
-        QTest::newRow("Modbus row that just fits") << int(tModbus) << modbusRows({40, 97}) << QString();
-        QTest::newRow("Modbus row one over") << int(tModbus) << modbusRows({40, 98})
-                                             << refused(2, "the Modbus table", 98);
-        QTest::newRow("Modbus third row far over") << int(tModbus) << modbusRows({30, 97, 115})
-                                                   << refused(3, "the Modbus table", 115);
-        QTest::newRow("Modbus first of two too long") << int(tModbus) << modbusRows({99, 40, 110})
-                                                      << refused(1, "the Modbus table", 99);
+        QTest::newRow("routing rows at their longest") << int(tRouting) << longestRoutes;
+        QTest::newRow("MOB rows") << int(tMob) << QList<QStringList>{{"972123456", "V"}, {"972654321", "V"}};
+        QTest::newRow("Modbus row that just fits") << int(tModbus) << modbusRows({40, 97});
+    }
+    void storeRowsThatFit()
+    {
+        QFETCH(int, table);
+        QFETCH(QList<QStringList>, rows);
+        const TTableParts &t = Parts[table];
+        TRig rig;
+        QStringList sent;
+        clickStore(rig, t, rows, sent);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sent.size(), rows.size() + 1);
+        QCOMPARE(sent.first(), QString::fromLatin1(QByteArray(t.Prefix) + "DELETE"));
+        QVERIFY(!t.Grid(rig.form)->Modified());
+        QVERIFY(rig.ui.Texts().isEmpty());
+    }
+
+    void storeWithRowTooLong_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows"); // of the Modbus table
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Modbus row one over") << modbusRows({40, 98}) << refused(2, 98);
+        QTest::newRow("Modbus third row far over") << modbusRows({30, 97, 115}) << refused(3, 115);
+        QTest::newRow("Modbus first of two too long") << modbusRows({99, 40, 110}) << refused(1, 99);
     }
     void storeWithRowTooLong()
     {
-        QFETCH(int, table);
         QFETCH(QList<QStringList>, rows);
         QFETCH(QString, message);
         TRig rig;
-        const TTableParts &t = Parts[table];
+        QStringList sent;
+        clickStore(rig, Parts[tModbus], rows, sent);
+        if (QTest::currentTestFailed())
+            return;
+        const QPushButton *store = rig.form.Tables->btnModbusStore;
+        QCOMPARE(sent, QStringList());
+        QVERIFY(rig.form.Tables->ModbusGrid->Modified());
+        QCOMPARE(store->text(), QStringLiteral("Store List *"));
+        QCOMPARE(rig.ui.Texts(), QStringList{message});
+        // No read-back of a table that was not stored.
+        QCOMPARE(rig.form.Connection->CommandState, quint8(0));
+        QVERIFY(!rig.form.Connection->Session->TimeOutTimer->isActive());
+        QVERIFY(store->isEnabled());
+    }
+
+private:
+    // Reads the rows from the device into the window, marks an edit and clicks "Store List";
+    // sent gets the store commands that reached the device. A failed check in here ends only
+    // this function: the caller asks QTest::currentTestFailed() after it.
+    void clickStore(TRig &rig, const TTableParts &t, const QList<QStringList> &rows, QStringList &sent)
+    {
         rig.sim.config().Options |= t.Options;
         QList<QStringList> *deviceRows = &(rig.sim.tables().*t.Rows);
         TBaseGrid *grid = t.Grid(rig.form);
@@ -128,28 +164,12 @@
 
         store->click();
         QVERIFY(rig.Settled());
-        QStringList sent;
         for (const QString &line : rig.sim.received())
             if (line.startsWith(QLatin1String(prefix)))
                 sent << line;
         // The device holds what it held in either case; the record fields only, since the
         // simulated master sets its own status.
         QCOMPARE(firstNine(*deviceRows), firstNine(rows));
-        if (message.isEmpty()) {
-            QCOMPARE(sent.size(), rows.size() + 1);
-            QCOMPARE(sent.first(), QString::fromLatin1(prefix + "DELETE"));
-            QVERIFY(!grid->Modified());
-            QVERIFY(rig.ui.Texts().isEmpty());
-        } else {
-            QCOMPARE(sent, QStringList());
-            QVERIFY(grid->Modified());
-            QCOMPARE(store->text(), QStringLiteral("Store List *"));
-            QCOMPARE(rig.ui.Texts(), QStringList{message});
-            // No read-back of a table that was not stored.
-            QCOMPARE(rig.form.Connection->CommandState, quint8(0));
-            QVERIFY(!rig.form.Connection->Session->TimeOutTimer->isActive());
-            QVERIFY(store->isEnabled());
-        }
     }
 };
 
